Two journal tests can pass when the thing they look for is absent. The check that a temporary name is recorded before the rename's outcome still holds if no outcome was recorded. The check that undoing moves on to the middle batch still holds if both paths are empty. Make both fail in those cases, and confirm that the middle batch really is the one offered and can be undone.

Both weak spots have the same cause: a "not found" value satisfies the comparison. In the temporary-name test, `EXPECT_LT` compares the position of the T record with the position of the R record, and both come straight from `std::string::find`. When the R record is missing, `find` returns `std::string::npos`, the largest `size_t`, so any T position is smaller and the check succeeds. In the history test, `history.NewestUndoable()` is compared with `second`, the path returned by `Archive`. Both functions use an empty string to mean that there is nothing, so two empty answers compare equal.

Concrete values make this plain. Suppose the journal text has the T record at byte 200 and no R record. The present check evaluates 200 < `npos` and passes, although the outcome was lost. With the position of R looked up and asserted first, the test stops at `ASSERT_NE`. Likewise, if `second` is `L""` and `NewestUndoable()` returns `L""`, the present `EXPECT_EQ` passes. A preceding `ASSERT_FALSE(second.empty())` fails instead. The count of kept batches checked earlier in that test probably catches an archive that moved nothing, but not one that moved the journal and returned no path.

For the first spot I look for the outcome outside the `if`. The branch exists because a file system may change the case directly and never need a temporary name, but the outcome has to be recorded either way. Moving that lookup out therefore makes the test useful on both kinds of system, while the order is still compared only when a T record exists. I also read the journal back and expect `RenameOutcome::Renamed`, so that the raw text and the parsed entry agree. I do not make the T record mandatory, because that would fail wherever the direct change of case works.

For the second spot, a non-empty path alone shows only that some journal is offered. I want the test to identify the batch, so it reads the journal at `second` and expects one entry, from `a.bak` to `a.txt`. It then undoes that journal the way the history is meant to be used, passing `history.RenamedAfter(second)`. The newest batch has just been put back, so that set should not hold `a.txt`, and the undo should restore one file and leave none unrestored. The folder goes from `a.txt` and `c.bak` to `a.bak` and `c.bak`, which also shows that the file renamed by someone else is left alone.

After that undo I write the summary with `BatchHistory::Summarize` and expect the middle batch to be `Undone`, at index 1 because summaries come newest first. I stop there and do not assert what `NewestUndoable` answers next: the oldest batch was marked as not undoable while later batches stood in its way, and whether it should be offered again is a separate question. The existing expectations all remain, and no production code needs to change.

@@ -366,8 +366,14 @@
     const auto utf16 = [](std::wstring_view part) {
         return std::string(reinterpret_cast<const char*>(part.data()), part.size() * sizeof(wchar_t));
     };
-    if (text.find(utf16(L"\nT\t0\tw.JPG.morvane-tmp\n")) != std::string::npos) {
-        EXPECT_LT(text.find(utf16(L"\nT\t0\t")), text.find(utf16(L"\nR\t0\n")));
+    // The outcome must be there, with or without a temporary name: the position of a missing record
+    // would count as after every other.
+    const size_t outcome = text.find(utf16(L"\nR\t0\n"));
+    ASSERT_NE(outcome, std::string::npos) << "the outcome was not recorded";
+    EXPECT_EQ(ReadBatchJournal(journalPath)->Entries[0].Outcome, RenameOutcome::Renamed);
+    const size_t moving = text.find(utf16(L"\nT\t0\tw.JPG.morvane-tmp\n"));
+    if (moving != std::string::npos) {
+        EXPECT_LT(moving, outcome);
     }
     EXPECT_EQ(UndoBatch(journalPath).Restored, 1);
     ASSERT_EQ(folder.Names(), Names{L"w.JPG"});
@@ -653,8 +659,23 @@
     EXPECT_EQ(UndoBatch(journalPath).Restored, 1);
     // Undone without a new summary (a crash right after): the history sees the journal changed.
     EXPECT_EQ(history.Summaries()[0].State(), HistoryState::Undone);
+    ASSERT_FALSE(second.empty());  // an empty path would equal the answer "nothing to undo"
     EXPECT_EQ(history.NewestUndoable(), second);
     EXPECT_EQ(folder.Names(), (Names{L"a.txt", L"c.bak"}));
+
+    // What is offered is the batch that took a back, and with the newest undone nothing holds it:
+    // a gets the name it had before that batch, and c stays as someone else left it.
+    const std::optional<BatchJournal> middle = ReadBatchJournal(second);
+    ASSERT_TRUE(middle);
+    ASSERT_EQ(middle->Entries.size(), 1u);
+    EXPECT_EQ(middle->Entries[0].OldName, L"a.bak");
+    EXPECT_EQ(middle->Entries[0].NewName, L"a.txt");
+    const UndoResult undone = UndoBatch(second, silent, history.RenamedAfter(second));
+    EXPECT_EQ(undone.Restored, 1);
+    EXPECT_EQ(undone.NotRestored, 0);
+    EXPECT_EQ(folder.Names(), (Names{L"a.bak", L"c.bak"}));
+    BatchHistory::Summarize(second);
+    EXPECT_EQ(history.Summaries()[1].State(), HistoryState::Undone);
 }
 
 }  // namespace
